Tidy the sound loader so that its repeated logic lives in one place. Today the failure check in `CLoadJob::Decode` sits at the end of the branches and re-tests which results are empty. `Take` and `Cancel` hand over the result with the same statements, the MIDI and Ogg paths each guard against a source that did not open, and `Submit` and `Dispose` repeat the same locking and waking. This makes the decoding order hard to follow and invites copies that drift apart. Behaviour must stay the same: same results, same error texts, same threads doing the freeing.

The hardest part to read is `CLoadJob::Decode`. It is one `if`/`else if` chain in which some branches return on their own and others fall through to a shared check at the bottom. Music and the plain mixer chunk fall through, while MIDI, Ogg and a long WAV return early. To know what the trailing check applies to, a reader has to work out which branches can still reach it, and the chain does not say so.

That trailing check also tests more than it needs to. It asks twice whether both `sound.music` and `sound.chunk` are null, although a given call tries just one of them: `Mix_LoadMUS` for `ClipUse::Music`, or `CEffectChunkCache::Decode` for a file that no earlier branch claimed. The joint condition is correct, but it exists because the failure is examined far away from the call that failed.

I want `Decode` to read as a sequence of attempts, each of which settles its own outcome. Music loads, records an error if the pointer is null, and returns. MIDI and Ogg return through their own functions, in the same order as now. The long WAV source is then opened straight into `sound.source`, and a non-null source ends the function. Whatever is left goes to the mixer's whole-file decoding, with its own null check directly underneath.

Two places then need the mixer's error text, so the fallback has to be shared. A small `MixerError` function reads `Mix_GetError` and substitutes "cannot decode" when the text is empty. The existing remark that SDL keeps its error text per thread moves to that function, because it is a condition on whoever calls it. Both calls stay inside `Decode`, so the text is still read on the thread where the load failed.

Take a music file for which `Mix_LoadMUS` returns null while the SDL error text is "bad header". Under the present lines both pointers are null, `sound.error` becomes "bad header", and the second test leaves it alone because it is no longer empty. Under the new lines `MixerError` returns "bad header" and the music branch stores it. If the SDL text is empty instead, both versions produce "cannot decode". For a long WAV, both versions return a result with `source` set, and `error` stays empty.

`Take` and `Cancel` share a quieter repetition. Each moves `result_` into a local, assigns an empty `DecodedSound` to `result_`, and returns the local. The reset matters: `DecodedSound` holds its `Mix_Music` as a raw pointer, and moving from a raw pointer merely copies it. If the reset were forgotten in one copy, the job and the receiver would both hold the same music. `std::exchange(result_, {})` does the move and the reset as one expression, so there is no separate second step to lose.

The conditions around that handover do not change. `Take` still returns an empty result when `done_` is false, and `Cancel` still sets `cancelled_` before giving up whatever was produced. For a finished job whose `music` is some pointer `p`, the first `Take` returns `p` and leaves `result_.music` null, and a second `Take` returns an empty result, exactly as it does today. Clips pass the return value of `Cancel` straight to `Dispose`, so an accurate handover is what keeps each music owned once. `std::exchange` comes from `<utility>`, which I include explicitly.

`DecodeMidi` and `DecodeOgg` both open a source, test it, and call `RenderBounded` when it is not null. The test belongs in `RenderBounded`, which already takes the source by value and the sound by reference. With an early return there, each format's function reduces to naming its opener and its byte limit. A null source leaves `sound` untouched, so the reason that the opener wrote into `sound.error` survives, and the message "the file holds nothing to play" does not overwrite it.

I checked the evaluation order, since the opener now runs inside the argument list of `RenderBounded`. The opener writes to `sound.error` while the same call binds `sound` as a reference, which is safe because binding a reference reads nothing and the body starts after every argument is evaluated. The deadline is computed inside the body, so the time spent opening a soundfont or an Ogg file still does not count against `kWholeRenderTime`.

I considered merging the two functions into one that takes an opener as a callable. The openers have different parameters, since MIDI needs `settings.soundFont` and Ogg does not, so each call would need a lambda to hide that difference. That would cost more reading than it saves. It would also make the two named member functions pointless, and they are part of the class declaration, which I want to leave as it is.

On the loader side, `Submit` and `Dispose` both open a scope, lock `mutex_`, append to a list, close the scope and notify `wake_`. The scope is deliberate: the notification happens after the mutex is released, so the woken worker need not block on it at once. I put that sequence into a file-local `Enqueue` template, which works for the queue of shared jobs as well as for the vector of move-only sounds. Its parameters are explicit because a private member function would need a change to the class declaration.

`Enqueue` takes its item by value and moves it into the list. `Submit` passes `job` as an lvalue, so a copy of the shared pointer goes into the queue and `job` itself is still valid to return. `Dispose` moves its `DecodedSound` in, which it must do because the struct holds a `unique_ptr` and cannot be copied. In both cases the append is finished before `notify_one` is called.

The destructor and the worker also run the same loop over a list of disposed sounds. It is short, but it carries a rule worth stating once: destroying a `DecodedSound` does not free its music, so a list of them has to pass through `CLoadJob::Free` first. `FreeAll` gives that rule a name and a comment. The destructor still calls it after `thread_.join()`, and the worker still frees its batch before it runs the next job, so each sound is freed on the same thread as before.

Tests should pin down the outcomes that this restructuring could disturb. A MIDI or Ogg file that fails to open should report the opener's own error, and an undecodable effect file should report a non-empty one. A second `Take` should return nothing, and `Cancel` on a finished job should return the result and leave the job empty. A sound passed to `Dispose` just before the loader is destroyed should be freed once, whichever thread gets to it. None of these needs a new entry point, because `CLoadJob` and `CSoundLoader` keep their public functions unchanged.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/BackgroundThread.h"
 #include "platform/sdl/MidiSource.h"
@@ -24,6 +25,31 @@
 // WAV whose converted samples stay within this is decoded whole by the mixer, as before.
 constexpr size_t kWholeWaveBytes = 8u << 20;
 
+// Why the mixer could not load a file. SDL keeps its error text per thread: call this on the
+// thread that failed.
+std::string MixerError() {
+    std::string error = Mix_GetError();
+    if (error.empty()) error = "cannot decode";
+    return error;
+}
+
+// Frees every sound of a list. Destroying a DecodedSound does not free its music, so a list goes
+// through here before it is dropped.
+void FreeAll(std::vector<DecodedSound>& sounds) {
+    for (DecodedSound& sound : sounds) CLoadJob::Free(sound);
+}
+
+// Appends `item` to `list` under `mutex`, then wakes the worker waiting on `wake` (once the mutex
+// is released, so that it need not wait for it again).
+template <typename List, typename Item>
+void Enqueue(std::mutex& mutex, std::condition_variable& wake, List& list, Item item) {
+    {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(item));
+    }
+    wake.notify_one();
+}
+
 }  // namespace
 
 CLoadJob::~CLoadJob() {
@@ -38,17 +64,13 @@
 DecodedSound CLoadJob::Take() {
     std::lock_guard lock(mutex_);
     if (!done_) return {};
-    DecodedSound taken = std::move(result_);
-    result_ = {};
-    return taken;
+    return std::exchange(result_, {});
 }
 
 DecodedSound CLoadJob::Cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    DecodedSound dropped = std::move(result_);
-    result_ = {};
-    return dropped;
+    return std::exchange(result_, {});
 }
 
 bool CLoadJob::Cancelled() const {
@@ -72,42 +94,39 @@
     DecodedSound sound;
     if (use_ == ClipUse::Music) {
         sound.music = Mix_LoadMUS(path_.c_str());
-    } else if (LooksLikeMidi(path_)) {
-        // The mixer would render a MIDI chunk whole, however long its notes last.
-        return DecodeMidi(settings);
-    } else if (LooksLikeOgg(path_)) {
-        // Nor does it bound an Ogg file's decoded length, which may be hours in a small file.
-        return DecodeOgg(settings);
-    } else if (std::unique_ptr<IPcmSource> longWave =
-                   OpenLongWaveSource(path_, settings.format, kWholeWaveBytes)) {
-        sound.source = std::move(longWave);
+        if (!sound.music) sound.error = MixerError();
         return sound;
-    } else {
-        sound.chunk = CEffectChunkCache::Decode(path_);
     }
-    // SDL keeps its error text per thread: read it here, on the thread that failed.
-    if (!sound.music && !sound.chunk) sound.error = Mix_GetError();
-    if (sound.error.empty() && !sound.music && !sound.chunk) sound.error = "cannot decode";
+    // The mixer would render a MIDI chunk whole, however long its notes last.
+    if (LooksLikeMidi(path_)) return DecodeMidi(settings);
+    // Nor does it bound an Ogg file's decoded length, which may be hours in a small file.
+    if (LooksLikeOgg(path_)) return DecodeOgg(settings);
+    // A long WAV plays in pieces; the mixer decodes any other file whole.
+    sound.source = OpenLongWaveSource(path_, settings.format, kWholeWaveBytes);
+    if (sound.source) return sound;
+    sound.chunk = CEffectChunkCache::Decode(path_);
+    if (!sound.chunk) sound.error = MixerError();
     return sound;
 }
 
 DecodedSound CLoadJob::DecodeMidi(const LoadSettings& settings) {
     DecodedSound sound;
-    std::unique_ptr<IPcmSource> source =
-        OpenMidiSource(path_, settings.soundFont, settings.format, sound.error);
-    if (source) RenderBounded(std::move(source), settings.format, kWholeMidiBytes, sound);
+    RenderBounded(OpenMidiSource(path_, settings.soundFont, settings.format, sound.error),
+                  settings.format, kWholeMidiBytes, sound);
     return sound;
 }
 
 DecodedSound CLoadJob::DecodeOgg(const LoadSettings& settings) {
     DecodedSound sound;
-    std::unique_ptr<IPcmSource> source = OpenOggSource(path_, settings.format, sound.error);
-    if (source) RenderBounded(std::move(source), settings.format, kWholeOggBytes, sound);
+    RenderBounded(OpenOggSource(path_, settings.format, sound.error), settings.format,
+                  kWholeOggBytes, sound);
     return sound;
 }
 
 void CLoadJob::RenderBounded(std::unique_ptr<IPcmSource> source, PcmFormat format, size_t maxBytes,
                              DecodedSound& sound) {
+    // The file did not open: its opener has already put the reason in sound.error.
+    if (!source) return;
     const auto deadline = std::chrono::steady_clock::now() + kWholeRenderTime;
     RenderOutcome outcome =
         RenderWithin(std::move(source), format, maxBytes, deadline, [this] { return Cancelled(); });
@@ -134,25 +153,17 @@
     }
     wake_.notify_all();
     thread_.join();
-    for (DecodedSound& sound : disposals_) CLoadJob::Free(sound);
+    FreeAll(disposals_);
 }
 
 std::shared_ptr<CLoadJob> CSoundLoader::Submit(const std::string& path, ClipUse use) {
     auto job = std::make_shared<CLoadJob>(path, use);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-    }
-    wake_.notify_one();
+    Enqueue(mutex_, wake_, queue_, job);
     return job;
 }
 
 void CSoundLoader::Dispose(DecodedSound sound) {
-    {
-        std::lock_guard lock(mutex_);
-        disposals_.push_back(std::move(sound));
-    }
-    wake_.notify_one();
+    Enqueue(mutex_, wake_, disposals_, std::move(sound));
 }
 
 void CSoundLoader::Work() {
@@ -170,7 +181,7 @@
                 queue_.pop_front();
             }
         }
-        for (DecodedSound& sound : disposals) CLoadJob::Free(sound);
+        FreeAll(disposals);
         if (job) job->Run(settings_);
     }
     // SDL keeps an error buffer per thread; a thread SDL did not start frees it by hand.
